Reading a compressed file through a handle breaks when a signal handler interrupts the underlying read, which happens on pipes and other slow sources if the handler is installed without automatic restart. qvRead then gives up on a healthy stream, although stdio has lost no data. We want qvRead to carry on after such an interruption and deliver the same bytes and statuses as an undisturbed read. Other read failures must be reported as they are today, and an error indicator that was already set must stay set. Writing keeps its present behaviour. Programs that rely on a signal to break out of a blocked qvRead will notice the difference.

The read side touches the caller's FILE in two ways. fileAtEnd probes with one fgetc and pushes the character back, and qvRead refills the handle's buffer with a single fread of up to kBufferSize bytes. Both can block on a pipe or a terminal. If a signal handler without SA_RESTART runs while they block, the underlying read fails with EINTR, and stdio reports this like any other read error: a short result and the error indicator set.

The present code cannot tell that case from a broken disk. After the fread, qvRead asks fileFails, sets IO_ERROR and returns 0. The probe is worse in one respect, because it turns any EOF from fgetc into true, so an interruption looks like the end of the file until a later error test catches the indicator. Either way a valid stream is abandoned because of something unrelated to its data.

Take a refill that asks for 5000 bytes, of which 3000 arrive before a signal interrupts the wait for the rest. Today got is 3000, the error indicator is set, and the caller receives IO_ERROR with a return value of 0, even though the 3000 bytes in the buffer are good. With the new code the first step leaves got at 3000 with errno equal to EINTR, the indicator is cleared, and the second fread stores at buffer + 3000 and asks for the remaining 2000. Once they arrive, bufferCount and inputAvailable are both 5000, just as after an undisturbed read.

For the probe, suppose the pipe is empty but still open when the signal arrives. Today fgetc returns EOF and fileAtEnd answers true. With the new code the probe runs again and waits. If the next byte is 0x42, it is pushed back and the answer is false. If the writer closes the pipe instead, fgetc returns EOF without an error and the answer is true, which is then correct.

Retrying is safe for reads because an interrupted read has taken nothing from the source. Bytes delivered earlier are either in our buffer, counted by fread's result, or still inside the FILE. The only obstacle to continuing is the indicator, since qvRead treats a set indicator as a failure. It therefore has to be cleared with clearerr. That call also clears the end-of-file indicator, which does no harm here: the repeated read meets the end again if there is one.

I don't want to clear an indicator that isn't ours. If it is already set when the read starts, some earlier operation by the caller failed, and hiding that would be wrong. The helper records this state up front and in that case runs the step exactly once. It also requires both errno equal to EINTR and a set indicator before it repeats, so EIO, EBADF and similar failures still end the read at the first attempt and come out as IO_ERROR from the refill.

errno needs some care. A FILE with a custom read function may report failure without setting errno, and a stale EINTR from earlier in the program could then make us loop over a permanent failure. Setting errno to 0 before each step rules this out. The library otherwise tries not to disturb a caller's errno, so when the last step leaves it at 0, I put the earlier value back. A real failure keeps its own reason, which callers may print.

An alternative is to hand the decompressor the 3000 bytes at once and read the rest on a later pass. That would also work, but the indicator would still have to be cleared, and the probe would need its own retry anyway. It would also make the size of a refill depend on when signals arrive. One small template that takes the read step as a callable serves fgetc and fread alike, in the same way that countedStep already wraps the stream calls. The refill becomes a helper of its own next to writeProduced, and qvRead keeps only the decision about IO_ERROR.

It is tempting to treat writes the same way, but I am leaving them alone. When a buffered write fails, stdio makes no promise about the bytes the FILE still held, and an implementation may drop them. Clearing the indicator and writing on could then leave a hole in the compressed stream while reporting success, which is far worse than an IO_ERROR. I say so in the comment above writeProduced, so that the asymmetry reads as a decision and nobody completes it later by mistake.

There is one visible consequence for callers. A program that deliberately uses a non-restarting signal handler to escape from a blocked qvRead no longer gets out that way, because the read resumes as soon as the handler returns. I accept that, since the old escape left the handle failed in the middle of its stream and was never a documented way to cancel. If a source reported EINTR on every attempt, the loop would not end, but each repetition needs a new interruption, so an ordinary file or pipe does not behave like that.

The signatures stay as they are, and so does the declared meaning of fileAtEnd: a read failure that isn't an interruption still counts as the end. The comment at the top of the file promises one fread per refill, which is no longer strictly true, so it has to mention the interrupted case.

Tests should use a FILE whose read function can be scripted, for example through fopencookie where it exists. One case returns EINTR before the first byte and another after part of a refill, and both should give the same output and final status as a run without interruptions. A further case fails with EIO and expects failure on that first attempt. For fileAtEnd alone, I would check that an interrupted probe followed by data answers false with the character still readable, that an indicator set beforehand is still set afterwards, and that errno keeps its earlier value after a successful retry.

@@ -2,10 +2,13 @@
 //
 // Compressed data moves through the handle's buffer in pieces of at most
 // QV_FILE_BUFFER_SIZE bytes: one fwrite per qvCompress call that produced
-// output, one fread per refill. The caller's uncompressed bytes go straight
-// between its own memory and the stream state, never through the buffer.
+// output, one fread per refill (more only when signals interrupt it: reads
+// are resumed after EINTR, writes are not). The caller's uncompressed bytes
+// go straight between its own memory and the stream state, never through the
+// buffer.
 #include "api/file_handle.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,29 @@
 constexpr uint32_t kBufferSize = QV_FILE_BUFFER_SIZE;
 
 bool fileFails(FILE* file) { return std::ferror(file) != 0; }
+
+// Runs a stdio read step, and runs it again for as long as a signal handler
+// cuts the read short (EINTR). Such a read has lost nothing: what arrived
+// before the signal is with the step or still in the FILE, so only the error
+// indicator stands in the way of reading on, and it is cleared. Any other
+// failure stays, and so does an indicator that was set before the first step:
+// that one is the caller's.
+//
+// errno is 0 at the start of each step, so that a stale EINTR cannot pass for
+// a new one; when the last step leaves it at 0, the value found comes back.
+template <typename ReadStep>
+void readThroughSignals(FILE* file, ReadStep step) {
+    const bool failedBefore = fileFails(file);
+    const int errnoBefore = errno;
+    for (;;) {
+        errno = 0;
+        step();
+        const bool interrupted = errno == EINTR && fileFails(file);
+        if (failedBefore || !interrupted) break;
+        std::clearerr(file);
+    }
+    if (errno == 0) errno = errnoBefore;
+}
 
 // The handle itself comes from the heap, not from the stream hooks: the
 // hooks belong to the embedded record and serve only its state.
@@ -36,7 +62,25 @@
     return handle;
 }
 
-// Writes what the last qvCompress call left in the buffer.
+// Fills the buffer from the file and offers its bytes to the decompressor.
+// After an interruption the next fread continues behind the bytes that have
+// already arrived. False when the file fails; the stream is untouched then.
+[[nodiscard]] bool refillBuffer(QvFile& handle) {
+    size_t got = 0;
+    readThroughSignals(handle.file, [&] {
+        got += std::fread(handle.buffer + got, 1, kBufferSize - got, handle.file);
+    });
+    if (fileFails(handle.file)) return false;
+    handle.bufferCount = static_cast<int32_t>(got);
+    handle.stream.nextInput = handle.buffer;
+    handle.stream.inputAvailable = static_cast<uint32_t>(got);
+    return true;
+}
+
+// Writes what the last qvCompress call left in the buffer. Unlike a read, a
+// write cut short by a signal is a failure: stdio does not say what became of
+// the bytes the FILE still held, and writing on could leave a hole in the
+// compressed stream.
 [[nodiscard]] bool writeProduced(QvFile& handle) {
     const uint32_t produced = kBufferSize - handle.stream.outputSpace;
     if (produced == 0) return true;
@@ -52,7 +96,9 @@
 }  // namespace
 
 bool fileAtEnd(FILE* file) {
-    const int c = std::fgetc(file);
+    // A signal during the probe must not pass for the end of the file.
+    int c = EOF;
+    readThroughSignals(file, [&] { c = std::fgetc(file); });
     if (c == EOF) return true;
     std::ungetc(c, file);
     return false;
@@ -299,14 +345,10 @@
         // Refill only when the decompressor has taken every buffered byte:
         // whatever it has not taken may be the start of a following stream.
         if (stream.inputAvailable == 0 && !qvek2::fileAtEnd(handle->file)) {
-            const size_t got = std::fread(handle->buffer, 1, qvek2::kBufferSize, handle->file);
-            if (qvek2::fileFails(handle->file)) {
+            if (!qvek2::refillBuffer(*handle)) {
                 setStatus(status, handle, QvStatus::IO_ERROR);
                 return 0;
             }
-            handle->bufferCount = static_cast<int32_t>(got);
-            stream.inputAvailable = static_cast<uint32_t>(got);
-            stream.nextInput = handle->buffer;
         }
 
         const QvStatus result = qvek2::countedStep(*handle, [&] { return qvDecompress(&stream); });
